In the award lists, a confirmed line whose department is logged as one digit, such as "5", shows "5 " instead of "05". The Excellence list then places it after department 49. Show departments 1 to 9 with two digits, so that the Excellence list follows department order.

The `department` helper pads the `Dpt` column with `cut` and keeps its first two characters, so it repeats whatever the operator typed. However, `departmentIndex` accepts a number of one or two digits, so "5" and "05" count as the same department. The award figures therefore probably confirm department 5 from either spelling, while the row text still depends on the spelling. `sortRows` orders the rows as text, and the comment above it says that department rows sort by department. That does not hold for a one-digit entry.

For a line with "5" in `Dpt`, `department` returns "5 " today. Its Excellence row sorts after one starting with "49" and before one starting with "50". With the leading zero, the helper returns "05" and the row falls between "04" and "06". A line with "12" gives "12" both before and after.

I correct the text in `department` rather than give `sortRows` a numeric comparison. That function orders whole rows of both list kinds, and a special key there would still leave "5 " on display. Passing every value through `departmentLabel` would also work for one digit, but it would turn "2A" into "2a", which nobody needs here. So I add the zero only when the trimmed text is a single character and `departmentIndex` gives a value above 0. A lone "0", an empty field and text that is not a number keep the present result. The helper still returns two characters for a one-digit department, so the row widths and header columns stay valid.

Castle rows use the same helper, so they show "05" too, and two rows with the same `Ref` no longer separate because of the spelling of the department. Saved and printed lists carry the new text as well, since they are built from these rows. A test should build an Excellence list from departments "5", "12" and "49" and expect "05" first. It should also check that "2A" keeps its case and that a blank department still gives two spaces. The sorting comment needs to state the order that now results, including 2a and 2b after 29.

@@ -26,8 +26,18 @@
     return logField(line, field).leftJustified(logColumns(field).width, QLatin1Char(' '));
 }
 
-// Only the first two characters of the department column are kept.
-QString department(const QString& line) { return cut(line, LogField::Dpt).left(2); }
+// The department as two characters, for both kinds of row. A one-digit number gets its leading
+// zero: departmentIndex reads "5" and "05" as the same department, but as text "5 " would sort
+// after "49".
+QString department(const QString& line)
+{
+    const QString number = logFieldTrimmed(line, LogField::Dpt);
+    // "0" and text that is no number stay as they are in the log.
+    if (number.size() == 1 && departmentIndex(number) > 0)
+        return QLatin1Char('0') + number;
+    // Otherwise only the first two characters of the column are kept.
+    return cut(line, LogField::Dpt).left(2);
+}
 
 QString saveNamePart(const QString& nom)
 {
@@ -131,8 +141,8 @@
         list.count = QLatin1Char(' ') + QString::number(list.rows.size()) + QStringLiteral(" départements confirmés");
     }
     // Sorting runs after the count is built and changes only the order. Department rows begin with
-    // the department, so they sort by department; castle rows begin with a space and Ref, so they
-    // sort by reference.
+    // the department in two characters, so they sort by department, with 2a and 2b between 29 and
+    // 30; castle rows begin with a space and Ref, so they sort by reference.
     sortRows(list.rows);
     return list;
 }
